The text passes that run ahead of the JSON parser repeat the same bookkeeping by hand. `tooDeep` and `quoteHugeNumbers` each carry their own state for skipping over strings and escapes, while `tolerated` and `quoteHugeNumbers` each track what has been copied and whether anything was replaced. A correction to one copy can easily miss the other, and the shared steps hide what each pass is really looking for. Please give each of these two chores one home. The results must stay the same, including for unterminated strings and for text that needs no replacement.

Three functions here walk over raw JSON text. `tooDeep` counts brackets, `quoteHugeNumbers` puts numbers beyond the range of a double in quotes, and `tolerated` replaces bytes and escapes that the parser would refuse. What each one looks for is different, but much of their code is the same machinery written out again.

The first repeated piece is string skipping. `tooDeep` and `quoteHugeNumbers` both keep an `in_string` flag, step over the byte after a backslash, clear the flag at an unescaped quote and set it at an opening one. Neither function does anything with the contents of a string, so the flag only serves to ignore bytes until the closing quote. That is a single question, namely where the string ends, and it deserves a single answer.

The second repeated piece is the replacement of parts of the text. `tolerated` has a `replace` lambda over `out`, `changed` and `copied`. `quoteHugeNumbers` declares the same three variables and spells the same steps out inline: append the untouched text before the piece, append the substitute, move `copied` past the piece and set `changed`. Both functions then end with the same three statements, which return nullopt or append the tail.

For the first piece I add `closingQuote(text, open)`, which returns the index of the quote that closes the string opened at `open`. Both loops advance with `++i`, so assigning its result to `i` makes the next iteration start just after the string. This is exactly where the flag version resumes its normal work. `tooDeep` then reads as what it is, a bracket counter that jumps over strings.

For the second piece I add a small class, `Rewriter`, that holds the source view, the output, the copied position and the changed flag. `Replace` does what the lambda does today, and `Finish` does what the two endings do. A free function would have to take `out`, `copied` and `changed` by reference at every call, which only moves the clutter. The lambda cannot be shared either, because it captures the locals of `tolerated`.

I do not move `tolerated` over to `closingQuote`. It has to look inside strings, since that is where it finds escaped surrogates, and it replaces invalid bytes wherever they occur. Jumping to the closing quote would skip the very bytes it is there to repair. Its own `in_string` flag therefore stays, and only its replacement bookkeeping changes.

Merging the passes into one loop is another possibility, and I reject it. `quoteHugeNumbers` is probably needed only on the `ParseIgnoringRange` path, because `Parse` is documented to refuse such numbers. `tooDeep` also returns as soon as `depth` exceeds `kMaxDepth`, without building any text. One combined scanner would need switches for these differences and would be harder to read than three short loops.

Take `{"a\"[":1e999}` as an example, with the opening quote of the name at index 1. Today `quoteHugeNumbers` sets `in_string` there, skips the escaped quote at index 4 and clears the flag at index 6. It then finds the number at index 8 and gives `{"a\"[":"1e999"}`. In the new form `closingQuote` goes from index 3 to 5 over the escape and returns 6. The loop then reaches the same number, and `Replace(8, 5, ...)` followed by `Finish` gives the same text. In `tooDeep` the bracket inside the name goes uncounted either way, so the depth reaches only 1.

The edge case to watch is a string that never closes, above all one whose last byte is a backslash. For the five bytes `["ab\` the present `tooDeep` steps past the end from index 4 and returns false. `closingQuote` goes from 4 to 6, which is one more than `text.size()`, and returns that. The loop condition is `i < text.size()`, so nothing is read at that index and the result is again false. I state in the comment that the returned index may be at or past the end, so that a later caller does not use it without a check.

Text that needs no replacement must still give nullopt rather than an equal copy, because both functions promise that in their comments. `Rewriter` keeps an explicit flag for this. I could infer it from `copied_` being non-zero, but that holds only while each replaced piece has some width, and I prefer not to rest the class on that. The class appends nothing until the first `Replace`, so the ordinary case still builds no second text. `Finish` moves the output into the returned optional, so it is meant to be called once, at the end.

There is one lifetime to check. `quoteHugeNumbers` passes the temporary `'"' + number + '"'` to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `Replace` copies the bytes into `out_` before it returns, so this is safe. The view of the source text held by `Rewriter` is also sound, since the object is a local of a function whose parameter is that same view.

No signature that other files use changes. The daemon's loop calls `ParseIgnoringRange` and the OIDC code calls `Parse`, and both should get the values and messages they get today. Tests should pin this down through those two functions. Useful cases are a huge number after a name with an escaped quote, two huge numbers in one array, brackets inside a string that would exceed the depth limit if counted, a lone escaped surrogate next to a valid pair, and an unterminated string ending in a backslash, which must still fail as a parse error.

@@ -311,26 +311,51 @@
   return hexValue(s.substr(2));
 }
 
+// The index of the quote that closes the string opened by the quote at text[open] (an escaped quote does not);
+// when none does, an index at or past the end of `text`.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Builds a copy of a text with some pieces replaced, from front to back.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {}
+  // Puts `with` in the place of the `width` bytes at `at`.
+  void Replace(size_t at, size_t width, std::string_view with) {
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(with);
+    copied_ = at + width;
+    changed_ = true;
+  }
+  // The whole text as rewritten, or nullopt when nothing was replaced. Call it once, at the end.
+  std::optional<std::string> Finish() {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // what follows in text_ is still to be appended to out_
+  bool changed_ = false;
+};
+
 // The text as the usual decoders read it, which the parser would refuse: each byte that is not part of valid
 // UTF-8 becomes U+FFFD, and so does an escaped UTF-16 surrogate that is not half of a pair. Outside strings
 // either is a syntax error anyway. Null when the text needs no change.
 std::optional<std::string> tolerated(std::string_view text) {
-  std::string out;
-  bool changed = false;
+  Rewriter out(text);
   bool in_string = false;
-  size_t copied = 0;  // text[copied, i) is still to be appended to out
-  auto replace = [&](size_t i, size_t width, std::string_view with) {
-    out.append(text.substr(copied, i - copied));
-    out.append(with);
-    copied = i + width;
-    changed = true;
-  };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const auto [r, width] = text::DecodeRune(text.substr(i));
-      if (r == text::kRuneError && width == 1) replace(i, 1, "\xef\xbf\xbd");
+      if (r == text::kRuneError && width == 1) out.Replace(i, 1, "\xef\xbf\xbd");
       i += width;
       continue;
     }
@@ -343,7 +368,7 @@
         if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
           i += 12;  // a pair
         } else {
-          replace(i, 6, "\\ufffd");
+          out.Replace(i, 6, "\\ufffd");
           i += 6;
         }
         continue;
@@ -353,9 +378,7 @@
     }
     i++;
   }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  return out.Finish();
 }
 
 }  // namespace
@@ -401,17 +424,10 @@
 // Whether arrays and objects in `text` nest deeper than kMaxDepth (brackets in strings do not count).
 bool tooDeep(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return true;
     } else if (c == ']' || c == '}') {
@@ -423,39 +439,21 @@
 
 // `text` with every number beyond the range of a double (1e999) put in quotes; nullopt when there is none.
 std::optional<std::string> quoteHugeNumbers(std::string_view text) {
-  std::string out;
-  bool changed = false;
-  bool in_string = false;
-  size_t copied = 0;
+  Rewriter out(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = closingQuote(text, i);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
     size_t j = i;
     while (j < text.size() && std::string_view("0123456789+-.eE").find(text[j]) != std::string_view::npos) ++j;
     const std::string number(text.substr(i, j - i));
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-      out.append(text.substr(copied, i - copied));
-      out += '"' + number + '"';
-      copied = j;
-      changed = true;
-    }
+    if (std::isinf(std::strtod(number.c_str(), nullptr))) out.Replace(i, j - i, '"' + number + '"');
     i = j - 1;
   }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  return out.Finish();
 }
 
 base::Result<Value> ParseIgnoringRange(std::string_view text) {
